The navigation agent tests check that the Transform follows the simulated position only by ground distance, so an object at the wrong height passes. An agent's baseOffset, the height of the pivot above the mesh, is also not exercised while the agent walks. We want both heights checked, including a baseOffset changed mid-walk, because a wrong height would leave characters floating or sunk into the floor.

When `updatePosition` is on, the flags test compares `agent->transform()->position()` with `agent->nextPosition()` through `Flat`. That helper takes the hypotenuse of the x and z differences and ignores y. The check therefore proves that the object is above or below the right spot, but not that it is at the right height. The other branch has no such gap, since it compares the whole position with `start` exactly.

The height matters because `NavAgent` gives it a meaning of its own. `nextPosition` is documented as equal to the Transform's position less `baseOffset` while `updatePosition` is on, and the designer-set fields are documented as read every frame. Suppose the Transform is at (1, 0.9, -8) and the simulated position at (1, 0, -8), with `baseOffset` left at 0. `Flat` returns 0 and the present check passes. `Vec3::Distance` returns about 0.9, which is far over the 1e-3 limit. Since the full distance is never smaller than the ground distance, using it with the same limit keeps everything the present check demands.

That covers the zero offset, but a non-zero one needs its own walk. I could add an offset column to the flags cases, but those cases are about which parts of the Transform are written, and another value would blur what a failure means. A separate test with one agent walking from `west` to `east` is clearer. It gives `baseOffset` the values 0.9, 0.25 and 0 in turn without stopping the agent, so it covers raising the pivot, lowering it and returning it to the mesh. With 0.9 set and the simulated y at 0, the Transform's y should be 0.9. An agent that ignored the offset would leave an error of 0.9 and fail.

The error has to be gathered on every frame. A reading at the end of each stretch would miss an offset that takes effect a few frames late, or a height that jumps for a moment. Each value is held for 45 frames, which is 0.75 seconds at the fixed 60 frames per second. At a top speed of 3.5, the three stretches cover at most about 7.9 of the 10 units, so the agent should still be under way when the last value is set. The first stretch includes the run-up and should cover about 1.8 units, so requiring more than 1 unit per stretch leaves room.

The test should also pin down that the offset does not leak into the simulation. I check that `nextPosition().y` stays within 0.15 of the floor at 0, which allows for some inaccuracy in the height of the built mesh, while the offset relation itself gets the tight 1e-3 limit. The agent must also still reach `east`, because an implementation that mistook its own lift for a move by a script could keep replanning. Negative offsets stay out, since the documentation describes only a height above the surface.

@@ -316,12 +316,38 @@
         const float walked = Flat(agent->nextPosition(), start);
         EXPECT_GT(walked, 4.f) << "the simulation walks either way";
         if (c.updatePosition) {
-            EXPECT_LT(Flat(agent->transform()->position(), agent->nextPosition()), 1e-3f);
+            // The full distance, not Flat: baseOffset is 0 here, so the heights must agree as well.
+            EXPECT_LT(Vec3::Distance(agent->transform()->position(), agent->nextPosition()), 1e-3f);
         } else {
             EXPECT_EQ(agent->transform()->position(), start);
         }
         Object::DestroyAtOnce(agent->entity());
     }
+}
+
+TEST_F(NavAgentTest, BaseOffsetLiftsTheTransformAndMayChangeOnTheWay) {
+    NavAgent* agent = Agent(west);
+    ASSERT_TRUE(agent->SetDestination(east));
+    // Raised, lowered and set back to the mesh during one walk, since scripts may change the offset
+    // at any time.
+    for (float offset : {0.9f, 0.25f, 0.f}) {
+        SCOPED_TRACE("baseOffset " + std::to_string(offset));
+        agent->baseOffset = offset;
+        const Vec3 from = agent->transform()->position();
+        float worst = 0.f;
+        // Three times 0.75 seconds cover less than 8 of the 10 units, so the agent is still
+        // walking when the last offset is set.
+        for (int frame = 0; frame < 45; ++frame) {
+            StepFrames(1);
+            // Gathered at every frame, so that an offset taken up late shows too.
+            const float lift = agent->transform()->position().y - agent->nextPosition().y;
+            worst = std::max(worst, std::fabs(lift - offset));
+        }
+        EXPECT_LT(worst, 1e-3f) << "the pivot is not baseOffset above the simulated position";
+        EXPECT_NEAR(agent->nextPosition().y, 0.f, 0.15f) << "the simulation stays on the floor";
+        EXPECT_GT(Flat(agent->transform()->position(), from), 1.f) << "a new offset does not stop the walk";
+    }
+    EXPECT_TRUE(StepUntil(6.f, [&] { return Flat(agent->transform()->position(), east) < 0.1f; }));
 }
 
 TEST_F(NavAgentTest, RebuildingTheMeshKeepsAgentsWalkingAndDestroyedAgentsLeave) {
